The hover looks of the image buttons come from fixed bitmap names in the working directory, so trying another look means overwriting the supplied files. Let a user put replacement bitmaps, under the same names, in a `hoverskin` folder inside the working directory and have hovering use them. A picture the folder lacks should come from the working directory as today, so that a skin can replace just some buttons.

Both hover paths do the same thing with a picture. `pointerOverPicture` takes the `lit` name from `filesOf`, and `pointerOverPanel` takes the `normal` name. Each passes that bare name to `loadBitmapFile`, then hands the result and the name to `sharperBitmap`. Because the name has no folder part, the working directory is the one place a look can come from. Anyone who wants different buttons has to replace the supplied bitmaps and keep copies in order to go back.

I want the choice of file made in one place, so that the lit and normal looks cannot follow different rules. A small helper, `skinnedFile`, returns the path under `hoverskin/` when a regular file of that name is there, and the plain name otherwise. A second helper, `loadLook`, loads the chosen file and sharpens it, and both hover functions call it. A setter for the folder would be more flexible, but it would change the class interface and need a caller to supply a value. A fixed folder name needs neither. The lookup runs at every load rather than once, which matches the existing rule that the file is read again on every movement because it may have changed.

Take the pointer moving over Exit, with a replacement at `hoverskin/exityellow.bmp` and no `exitwhite.bmp` in that folder. The present code loads `exityellow.bmp` from the working directory and ignores the replacement. The new code loads `hoverskin/exityellow.bmp`. When the pointer then enters Panel5, the name `exitwhite.bmp` is not found in the folder, so the supplied `exitwhite.bmp` is loaded, as now. Without a `hoverskin` folder, every name resolves to itself and the sink receives the same pictures as before.

The path passed to `sharperBitmap` has to be the chosen one, not the bare name. On a screen with a ratio above 1, that function looks for a double-size twin from the name it is given, so a replacement probably finds its own `@2x` file beside it in the folder. If there is none, the replacement is shown as it is. A replacement that exists but is malformed should throw the load error, just as a malformed supplied file does. Quietly using the supplied picture would hide the mistake from the person drawing the skin. A folder that cannot be searched counts as lacking the file, which is why I use the `std::error_code` overload of `is_regular_file`.

The flags keep their order: each is set or cleared before the load, so a throwing load leaves the same state as now. The comment in `pointerOverPanel` that says `exitwhite.bmp` is sent should speak of Exit's normal picture, since the file may now be a replacement. Tests should pin down a replaced lit picture, a fallback for a name missing from the folder, and the error from a malformed replacement. The picture a button has before the first hover is probably set elsewhere, so that still has to be checked.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/hover_skin.h"
 
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "app/sharp_picture.h"
 #include "platform/bitmap.h"
 
 namespace qir::app {
 namespace {
+
+// A folder in the working directory for the user's own button pictures, under the same file names.
+constexpr char kSkinFolder[] = "hoverskin/";
+
+// Where `file` is read from: the skin folder when it holds a file of that name, else the working
+// directory. Each name is looked up by itself, so a skin may replace only some of the pictures.
+std::string skinnedFile(const std::string& file) {
+    const std::string own = kSkinFolder + file;
+    // A folder that cannot be searched counts as one without the file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(own, error) ? own : file;
+}
+
+// The picture called `name` at the given device pixel ratio. A file in the skin folder that does
+// not load throws, as one in the working directory does.
+QImage loadLook(const std::string& name, qreal ratio) {
+    const std::string file = skinnedFile(name);
+    return sharperBitmap(loadBitmapFile(file), file, ratio);
+}
 
 // The two bitmap file names of one button: the one shown while the pointer is over it, and the one
 // it returns to.
@@ -84,19 +106,17 @@
 void HoverSkin::pointerOverPicture(HoverButton button) {
     // Read again on every movement, lit or not: the file may have changed.
     flag(button) = true;
-    const std::string file = filesOf(button).lit;
-    sink_(button, sharperBitmap(loadBitmapFile(file), file, ratio_));
+    sink_(button, loadLook(filesOf(button).lit, ratio_));
 }
 
 void HoverSkin::pointerOverPanel(HoverPanel panel) {
     // Only buttons whose flag is set are reloaded, and their flag is cleared. For example, after
-    // the pointer lights Exit, entering Panel5 skips Mini and sends exitwhite.bmp once; further
-    // moves over the panel send nothing.
+    // the pointer lights Exit, entering Panel5 skips Mini and sends Exit's normal picture once;
+    // further moves over the panel send nothing.
     for (HoverButton button : turnedBackBy(panel)) {
         if (flag(button)) {
             flag(button) = false;
-            const std::string file = filesOf(button).normal;
-            sink_(button, sharperBitmap(loadBitmapFile(file), file, ratio_));
+            sink_(button, loadLook(filesOf(button).normal, ratio_));
         }
     }
 }
